The case-folding rename test describes its five items in a table, then spells out the same names, contents and outcomes again by hand in the expected log, in the file reads and in the expected "Original" column. Adding or changing an item means keeping all of these in step. State each row's outcome once, beside its names, with every present check kept and a failed content check naming its row.

The `rows` table gives each item's original name, new name, content and kind, but not how its rename ends. That fact is only implied further down. The expected log repeats all five name pairs with their result texts, five `readFile` checks repeat the contents under the names the items should have by then, and the `originals()` check lists those names once more. The path `/100CANON/a.jpg` inside the folder item is also written twice, once when the file is made and once when it is read back. A sixth item would need a table row and a matching entry in each of these lists.

What the table lacks is one field, so I give it `failure`: the end of the row's log line when it is not renamed, null by default. The fixture's `ItemRow` already has a `result` member with the same convention, but it has no content and its `sub` is a folder below the data folder, so it does not fit items on the card. With `failure` in place, the name an item ends up with follows directly: the original if the row fails, the preview otherwise. One loop can then build the expected log lines and names and check each content.

For `IMG_0001.JPG` the present lines expect a log line ending in "Rename Successful", the bytes `first` in `img_0001.jpg`, and `img_0001.jpg` in the first grid row. The loop gives the same three expectations, because `failure` is null and the final name is the preview. For `Photo_B.jpg`, `failure` is "File already exists", so the expected line still carries `PHOTO.JPG` as the new name, while the content `fourth` is read from `Photo_B.jpg` and the grid is expected to keep that name. For `DCIM`, a small lambda gives `DCIM/100CANON/a.jpg` when the file is written and `dcim/100CANON/a.jpg` when it is read back. I give the lambda an explicit `QString` return type, so that it never returns a string-builder expression that refers to temporaries.

I keep the directory listing written out by hand, and likewise the counts of 4 renamed and 1 failed. The listing is in sorted order rather than row order, and it is the check that nothing else is left in the folder. Deriving it would mean sorting in the test the way `QDir::Name` does. Literal values here also guard the table: if a row's `failure` were wrong, the listing and the counts would still state the intended outcome independently. The success text stays a literal too, rather than a call to `RenameLog::successText()`, so the test still pins the wording.

Because the content checks now share one source line, a failure would no longer show which item it concerns, so I stream `r.original` into the message. The log and grid comparisons remain whole-list comparisons, which means order and length are still checked. Both driver parameters run the same body, so neither needs anything of its own.

@@ -33,16 +33,21 @@
     const struct {
         const char *original, *preview, *content;
         bool isFolder;
+        const char *failure = nullptr;  // the end of its log line when it is not renamed
     } rows[] = {
         {"IMG_0001.JPG", "img_0001.jpg", "first", false},
         {"IMG_0002.JPG", "img_0002.jpg", "second", false},
         {"Photo.jpg", "photo.jpg", "third", false},
         {"DCIM", "dcim", "inside", true},
-        {"Photo_B.jpg", "PHOTO.JPG", "fourth", false},
+        {"Photo_B.jpg", "PHOTO.JPG", "fourth", false, "File already exists"},
+    };
+    // The file that holds a row's content while its item is called `name`.
+    const auto contentFile = [&folder](const QString &name, bool isFolder) -> QString {
+        return folder + name + (isFolder ? QStringLiteral("/100CANON/a.jpg") : QString());
     };
     for (const auto &r : rows) {
         const QString name = QLatin1String(r.original);
-        testfiles::writeFile(folder + name + (r.isFolder ? QStringLiteral("/100CANON/a.jpg") : QString()), r.content);
+        testfiles::writeFile(contentFile(name, r.isFolder), r.content);
         PreviewRow row;
         row.Original = name;
         row.Preview = QLatin1String(r.preview);
@@ -54,19 +59,17 @@
 
     EXPECT_EQ(result.renamed, 4u);
     EXPECT_EQ(result.failed, 1u);
-    EXPECT_EQ(logLines(), (QStringList{RenameLog::line(folder, "IMG_0001.JPG", "img_0001.jpg", "Rename Successful"),
-                                       RenameLog::line(folder, "IMG_0002.JPG", "img_0002.jpg", "Rename Successful"),
-                                       RenameLog::line(folder, "Photo.jpg", "photo.jpg", "Rename Successful"),
-                                       RenameLog::line(folder, "DCIM", "dcim", "Rename Successful"),
-                                       RenameLog::line(folder, "Photo_B.jpg", "PHOTO.JPG", "File already exists")}));
+    QStringList lines, names;
+    for (const auto &r : rows) {
+        const QString name = QLatin1String(r.failure ? r.original : r.preview);
+        names.append(name);
+        lines.append(RenameLog::line(folder, r.original, r.preview, r.failure ? r.failure : "Rename Successful"));
+        EXPECT_EQ(testfiles::readFile(contentFile(name, r.isFolder)), QByteArray(r.content)) << r.original;
+    }
+    EXPECT_EQ(logLines(), lines);
+    EXPECT_EQ(originals(), names);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Photo_B.jpg", "dcim", "img_0001.jpg", "img_0002.jpg", "photo.jpg"}));
-    EXPECT_EQ(testfiles::readFile(folder + "img_0001.jpg"), QByteArray("first"));
-    EXPECT_EQ(testfiles::readFile(folder + "img_0002.jpg"), QByteArray("second"));
-    EXPECT_EQ(testfiles::readFile(folder + "photo.jpg"), QByteArray("third"));
-    EXPECT_EQ(testfiles::readFile(folder + "dcim/100CANON/a.jpg"), QByteArray("inside"));
-    EXPECT_EQ(testfiles::readFile(folder + "Photo_B.jpg"), QByteArray("fourth"));
-    EXPECT_EQ(originals(), (QStringList{"img_0001.jpg", "img_0002.jpg", "photo.jpg", "dcim", "Photo_B.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RenameRunOnACard,
